Holding Ctrl while dragging selected text is meant to copy it, and between two controls it does. When the text is dropped elsewhere in the same TEditMv or TMemoMv, Ctrl is ignored: the selection is still taken out of its old place. A user who wants to repeat a word within one field loses the original.

A Ctrl drop inside the same edit or memo should leave the selected text where it is and insert a copy at the drop point. In the edit, the copy must stay within the maximum length. Plain drags inside one control keep moving the text, and dropping the selection onto itself still changes nothing.

Both DragDrop functions treat a drop from the control itself as a special case, under `ASource == this`. That branch reads the selection, returns if the drop lands on it, and then calls `rest.remove(start, length)` unconditionally. Nothing in it looks at ShiftState. The only place where Ctrl turns a move into a copy is the source's DeleteSelection, as the comment above dropText says, and that step is for a separate source. A drop within one control therefore always moves.

This contradicts what the class promises. The header describes DragDrop as "moved from a plain drag, copied with Ctrl", with no exception for the control's own text. The information needed is already there: dropText stores the modifiers held at the drop in the source's ShiftState before it calls DragDrop, and for an internal drop the source and the target are the same object. DragDrop only has to read its own ShiftState.

Take an edit holding "abcdef" with "bc" selected and a drop at position 5. Today the selection is removed, which leaves "adef", the index falls from 5 to 3, and the result is "adebcf" whether or not Ctrl is held. With the new condition, a Ctrl drop skips both the removal and the index correction, so the copy goes in at 5 of the intact text and gives "abcdebcf". Without Ctrl the result is still "adebcf".

The index correction has to be skipped together with the removal. It exists because the drop point is counted in the full text, while the insertion works on the text without the moved part. When nothing is taken out, the two counts agree. If I skipped only the removal, the copy would land two characters too early in this example, so both statements belong under the same condition.

The edit has one more consequence, its maximum length. A move within the edit cannot make the text longer, so today the trimming to the free room sits in the `else` branch, for foreign sources. A copy does lengthen the text, so it needs the same trimming. I turn that `else` into its own condition, which holds for a foreign source or for an internal copy. With a limit of 7, the example copies just "b" and gives "abcdebf". With a limit of 6 the edit is already full, `dragged` becomes empty, and the function returns with the text untouched. A plain internal move still bypasses the trimming, which matters because a full edit must remain rearrangeable.

The memo has no length limit, so there only the removal and the index correction become conditional. With "one two" in the memo, "one" selected and a drop at position 7, the present lines leave " two", lower the index to 4 and produce " twoone". With Ctrl the new lines keep the text and the index, which gives "one twoone".

I considered leaving DragDrop's removal in place and putting the text back afterwards, or sending the internal case through DeleteSelection like any other source. The second looks tempting because DeleteSelection already honours Ctrl, but it works on the current selection, and inserting the dropped text first probably clears or shifts that selection. Reading the modifier before anything is removed is simpler and keeps the single assembly of the new text. Since the edit and the memo need the same test, I put it in a small template next to dropText, in the style of the helpers already there.

Dropping onto the selection itself stays a no-op even with Ctrl. The check accepts positions from `start` to `start + length - 1`, so in the example positions 1 and 2 do nothing. Position 3, right behind the selection, is outside it, and a Ctrl drop there gives "abcbcdef". I keep this boundary because it is the one a plain drag uses, and a user who lets go over the selection most likely wants to cancel.

Callers that invoke DragDrop directly are affected only if the control's ShiftState contains Ctrl at that moment. The program's tests call it on an edit with the edit itself as source; with ShiftState at its empty default, such a call still takes the move path. ShiftState also follows the last mouse move, so code calling DragDrop by hand should set it deliberately when it wants a copy. OnDragDrop handlers should notice no difference, since by its comment that hook replaces the whole of the built-in work.

Tests should set ShiftState to Ctrl and pin "abcdebcf" for the edit, "abcdebf" with a limit of 7, and an unchanged text with a limit of 6. They should also pin the memo example, a Ctrl drop on the selection that changes nothing, and a plain internal move in a full edit that still gives "adebcf". The comments that tie Ctrl to DeleteSelection alone become incomplete with this change, so I bring them up to date as well.

@@ -2,8 +2,10 @@
  * Gives the edit and the memo text dragging of their own, and the panel a paint hook. A press on
  * the selection is held back, enough movement turns it into a drag, and a release without one
  * places the caret. The target's dropEvent goes through dropText to DragDrop, which inserts the
- * text and then asks the source to delete what was taken. ShiftState carries the held keys to that
- * last step, and IniDrag marks a press still waiting to become a drag or a click.
+ * text and then asks the source to delete what was taken. A drop inside one control has no such
+ * last step: DragDrop takes the text out itself, or leaves it in place when Ctrl is held.
+ * ShiftState carries the held keys to either, and IniDrag marks a press still waiting to become a
+ * drag or a click.
  */
 #include "UCWStdMv.h"
 
@@ -101,9 +103,17 @@
         e->ignore();
 }
 
-// The source's ShiftState has to be set before DragDrop, which ends in the source's
-// DeleteSelection, where Ctrl turns the move into a copy. A drop without a source widget in this
-// program does nothing.
+// Whether a drop copies text inside the control it comes from: source and target are the same and
+// Ctrl was held. Between two controls the source's DeleteSelection looks at Ctrl instead.
+template <class W>
+bool copiesWithin(const W *ATarget, const QWidget *ASource)
+{
+    return ASource == ATarget && (ATarget->ShiftState & Qt::ControlModifier);
+}
+
+// The source's ShiftState has to be set before DragDrop. Ctrl turns the move into a copy there: in
+// DragDrop itself when the text stays in one control, else in the source's DeleteSelection. A drop
+// without a source widget in this program does nothing.
 template <class W>
 void dropText(W *ATarget, QDropEvent *e)
 {
@@ -242,6 +252,8 @@
     dropText(this, e);
 }
 
+// Text from this same edit is moved, or copied when ShiftState holds Ctrl; a copy makes the text
+// longer, so it is limited by MaxLength just as text from another control is.
 // OnDragDrop replaces everything below. Read-only is not tested here; that belongs to
 // AcceptsDropFrom, asked while the drag is over the control. If an exception interrupts the work,
 // the old text is put back.
@@ -259,16 +271,20 @@
         if (ASource == this) {
             const int start = selectionStart();
             const int length = int(selectedText().size());
-            // Dropping the selection onto itself changes nothing.
+            // Dropping the selection onto itself changes nothing, with or without Ctrl.
             if (length == 0 || (index >= start && index <= start + length - 1))
                 return;
-            // Moving "bc" in "abcdef" to position 5 leaves "adef" and lowers the index to 3,
-            // giving "adebcf".
-            rest.remove(start, length);
-            // The drop point is counted in the text without the moved part.
-            if (index > start)
-                index -= length;
-        } else {
+            if (!copiesWithin(this, ASource)) {
+                // Moving "bc" in "abcdef" to position 5 leaves "adef" and lowers the index to 3,
+                // giving "adebcf". Copying it there keeps both and gives "abcdebcf".
+                rest.remove(start, length);
+                // The drop point is counted in the text without the moved part.
+                if (index > start)
+                    index -= length;
+            }
+        }
+        // A move inside this edit keeps the length, so it needs no room.
+        if (ASource != this || copiesWithin(this, ASource)) {
             // Only what fits is taken, so nothing of this text is cut.
             if (MaxLength() > 0)
                 dragged = dragged.left(qMax(0, MaxLength() - int(rest.size())));
@@ -416,11 +432,14 @@
             const int length = c.selectionEnd() - start;
             if (length == 0 || (index >= start && index <= start + length - 1))
                 return;
-            // The index still counts the removed part, so a drop point behind it moves back by its
-            // length.
-            rest.remove(start, length);
-            if (index > start)
-                index -= length;
+            // With Ctrl held the selection stays, and the index already fits the whole text.
+            if (!copiesWithin(this, ASource)) {
+                // The index still counts the removed part, so a drop point behind it moves back by
+                // its length.
+                rest.remove(start, length);
+                if (index > start)
+                    index -= length;
+            }
         } else if (dragged.isEmpty()) {
             return;
         }
